The TLS broker test stops after the CONNACK and the certificate pin. A large message arriving over TLS, and a broker that disappears while a TLS socket is open, are therefore checked for the plain TCP socket only. A fault in how the TLS side splits data into events or ends a socket would pass unnoticed. Take the TLS conversation as far as the plain one: subscribe, receive a message too big for one event, then lose the broker. The pin should be unchanged at the end. Keep the plain test's checks as strict as they are.

The TLS broker test currently ends very early. It compares the joined data events with kConnack, then parses the pin file and expects the host mapped to certificate.derSha256. That proves the handshake, one small write and one small read. It says nothing about a longer stream or about how a TLS socket ends.

The plain TCP test goes much further. After the subscription it publishes 100,000 bytes to the topic "t", waits for the whole PUBLISH, checks that it took two or more events, and checks that no piece exceeds 65,536 bytes. Then it stops mosquitto and expects a final close or error event, with the socket gone from its session. These checks are written inline, so the TLS test cannot use them.

The gap matters because large reads are where a TLS socket is likely to differ from a plain one. A TLS record holds at most 16,384 bytes of plaintext, and decrypted bytes can wait inside the TLS library while the file descriptor has nothing more to read. A receive loop that is right for a plain descriptor can stall or lose bytes there. I have not found such a fault; the point is that the TLS test as it stands could not reveal one.

The end of the connection differs too. Over plain TCP a stopping broker gives an end of stream or a reset. Over TLS the peer may send a closing alert first or may simply drop the connection, and the library reports these differently. The page should still get one last event without further fields, and the socket should leave the session.

I move the two inline parts into fixture members, expectLargeMessage and expectSocketEnded, and call both from both tests. Copying the block into the TLS test would be quicker, but the payload, the shell redirection and the expected byte count would then exist twice and could drift apart. A parameterised test over both kinds is another option. It fits less well, because the TLS case has the pin to check and the plain case makes stricter claims at its start.

Both helpers use ASSERT for conditions that make the rest pointless, so they return void. A fatal assertion in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a large message that never arrives would be followed by stopping the broker and a second, misleading failure. This way the calling test stops at the first real problem, as the inline version does today.

Take the message itself as an example. The payload is 100,000 bytes, and the PUBLISH is 100,007 bytes with its type byte, its three length bytes and the 100,003 bytes they announce. With the 4 bytes of CONNACK and the 5 of SUBACK, the socket must deliver 100,016 bytes in all. The plain test already demands that total. The TLS test today is satisfied by the 4 bytes of the CONNACK, and the new lines make it demand all 100,016.

Now suppose the TLS side lost one full record of 16,384 bytes. Under the present lines the TLS test passes, since it never receives that much. Under the new lines only 83,632 bytes arrive, so waitForData fails and the publisher's and broker's logs are printed. If pieces were swapped instead, the length would be right but the letters would not. They repeat every 26 bytes, and 16,384 leaves a remainder of 4 when divided by 26, so a seam at the wrong record shows in the comparison of the joined bytes.

The lower bound on the number of events holds for TLS without knowing how the socket reads. A message of 100,007 bytes cannot fit into one event of at most 65,536, whatever the transport. I do not expect an exact count, because records, the kernel and the read buffer all influence it. The helper takes its count of earlier events after both short answers have arrived, so the caller must have waited for the SUBACK, and the comment on the helper says so.

The publisher keeps using port 1883 even when the subscriber is on TLS. One broker serves both listeners, so the topic should reach both kinds of client, and the transport under test is the one between the broker and the bridge. It also spares mosquitto_pub from being configured to trust a self-signed certificate. The publisher now lives only inside the helper and is stopped when the helper returns, by which time the complete message has already arrived.

For the end of the socket I keep accepting either a close or an error, each compared as a whole object with only socketId and kind. Narrowing that for TLS would be a guess about how mosquitto shuts its connections down on a signal. The check stays strict in what matters: the event must be the last one for that socket, it must carry nothing extra, and socketIds must be empty afterwards. The helper calls back() on the socket's events, so it relies on data having arrived before, which is true in both tests.

The TLS test also gets one check of its own. I read the pin file's text into pinned right after the first answer and parse that text for the existing comparison with derSha256. After the broker has gone I compare pinsText() with it again. Losing a connection says nothing about the printer's identity, so the pin should be neither dropped nor rewritten. Comparing the raw text is stricter than parsing twice, because it would also notice the same map written in another form.

The plain test must not become weaker through the move. It still sends the same 100,000 bytes, compares the same expected string, applies the same bounds on pieces and accepts the same two final events. Its call to mosquitto.stop() stays in the test body, which keeps the order of the story readable there: the message arrives, the broker leaves, the socket ends. The TLS test follows the same order.

Nothing outside the tests has to change. The bridge's receive path is declared once for all its sockets, with a piece, a complete flag and a failed flag, so it probably treats both transports alike above the socket itself. That makes the same expectations reasonable for TLS. I also add a sentence to the comment at the top, so that a reader knows both broker conversations cover a large message and the loss of the broker.

@@ -1,7 +1,8 @@
 // The socket commands of the printer bridge against real printers' servers in the printer
 // namespace: mosquitto (plain MQTT on 1883 for a Centauri Carbon 2 session, MQTT over TLS on
 // 9883 for an Anycubic one), `openssl s_server -rev` as a TLS echo with the certificate pin, an
-// address where nothing answers, and the limit of four sockets.
+// address where nothing answers, and the limit of four sockets. Over plain TCP and over TLS alike,
+// the broker sends a message too large for one event and then goes away.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,41 @@
         return test::waitForReal(loop, [&] { return joined(dataOf(eventsOf(socketId))).size() >= count; });
     }
 
+    // Publishes a message too large for one event to "t" and checks that it arrives whole. The
+    // socket must have subscribed, and its only data so far must be the CONNACK and the SUBACK.
+    void expectLargeMessage(const std::string& socketId, const pn::MosquittoPeer& mosquitto) {
+        // Remembers how many events the two short answers took, so that the pieces of the large
+        // message can be counted alone.
+        const auto before = dataOf(eventsOf(socketId)).size();
+
+        std::string payload(100000, '\0');
+        // The letters repeat every 26 bytes. Neither 65,536 nor the 16,384 of a full TLS record is
+        // a multiple of 26, so a piece joined at the wrong place breaks the pattern.
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('A' + i % 26);
+        const auto file = certificates.path() / "payload";
+        std::ofstream(file, std::ios::binary) << payload;
+        pn::PrinterPeer publisher;
+        // The shell is there for the redirection, as -s makes mosquitto_pub send all of its
+        // standard input as one message. exec puts the publisher in the shell's place, so the
+        // process held here is the publisher itself. It uses the plain port for either kind of
+        // subscriber, since one broker serves both ports.
+        ASSERT_EQ(publisher.start({"/bin/sh", "-c",
+                                   "exec mosquitto_pub -h " + std::string(pn::kPrinter) + " -p 1883 -t t -s < " +
+                                       file.string()}),
+                  "");
+        // 4 + 5 + 100,007 bytes, the last being one type byte, three length bytes and the 100,003
+        // they announce.
+        const std::string expected = kConnack + kSuback + publishOf(payload);
+        ASSERT_TRUE(waitForData(socketId, expected.size())) << publisher.log() << mosquitto.log();
+
+        const auto pieces = dataOf(eventsOf(socketId));
+        EXPECT_EQ(joined(pieces), expected);
+        // A message of 100,007 bytes cannot fit into one event of at most 65,536, so it takes two
+        // or more.
+        EXPECT_GE(pieces.size() - before, 2u);
+        for (const auto& piece : pieces) EXPECT_LE(piece.size(), 65536u);
+    }
+
     std::vector<Json> eventsOf(const std::string& socketId) const {
         std::vector<Json> out;
         for (const auto& event : socketEvents())
@@ -135,6 +171,20 @@
 
     // A missing file reads as empty text, which is the state before a certificate has been pinned.
     std::string pinsText() const { return pathExists(tlsPinsFile()) ? readFile(tlsPinsFile()) : std::string(); }
+
+    // After the peer has gone: the socket's last event says so, and its place is free again.
+    void expectSocketEnded(const std::string& sessionId, const std::string& socketId) {
+        // back() is valid because data events have already arrived for this socket. The wait ends
+        // on the first event of another kind.
+        ASSERT_TRUE(test::waitForReal(loop, [&] { return eventsOf(socketId).back().value("kind", "") != "data"; }));
+        // A stopping broker may show up as an orderly close or as an error, so both are accepted,
+        // but without further fields. This must be the socket's last event.
+        const auto end = eventsOf(socketId).back();
+        EXPECT_TRUE(end == (Json{{"socketId", socketId}, {"kind", "close"}}) ||
+                    end == (Json{{"socketId", socketId}, {"kind", "error"}}))
+            << end;
+        EXPECT_TRUE(socketIds(sessionId).empty());
+    }
 
     TempDir certificates;
 };
@@ -154,48 +204,11 @@
 
     ASSERT_TRUE(write(sessionId, socketId, kSubscribe));
     ASSERT_TRUE(waitForData(socketId, kConnack.size() + kSuback.size())) << mosquitto.log();
-    // Remembers how many events the two short answers took, so that the pieces of the large
-    // message can be counted alone.
-    const auto before = dataOf(eventsOf(socketId)).size();
-
-    std::string payload(100000, '\0');
-    // The letters repeat every 26 bytes, and 65,536 is not a multiple of 26, so a piece joined at
-    // the wrong place breaks the pattern.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('A' + i % 26);
-    const auto file = certificates.path() / "payload";
-    std::ofstream(file, std::ios::binary) << payload;
-    pn::PrinterPeer publisher;
-    // The shell is there for the redirection, as -s makes mosquitto_pub send all of its standard
-    // input as one message. exec puts the publisher in the shell's place, so the process held here
-    // is the publisher itself.
-    ASSERT_EQ(publisher.start({"/bin/sh", "-c",
-                               "exec mosquitto_pub -h " + std::string(pn::kPrinter) + " -p 1883 -t t -s < " +
-                                   file.string()}),
-              "");
-    // 4 + 5 + 100,007 bytes, the last being one type byte, three length bytes and the 100,003 they
-    // announce.
-    const std::string expected = kConnack + kSuback + publishOf(payload);
-    ASSERT_TRUE(waitForData(socketId, expected.size())) << publisher.log() << mosquitto.log();
-
-    const auto pieces = dataOf(eventsOf(socketId));
-    EXPECT_EQ(joined(pieces), expected);
-    // A message of 100,007 bytes cannot fit into one event of at most 65,536, so it takes two or
-    // more.
-    EXPECT_GE(pieces.size() - before, 2u);
-    for (const auto& piece : pieces) EXPECT_LE(piece.size(), 65536u);
+    ASSERT_NO_FATAL_FAILURE(expectLargeMessage(socketId, mosquitto));
 
     // The broker goes away: the socket ends, and with it its place.
     mosquitto.stop();
-    // back() is valid because data events have already arrived for this socket. The wait ends on
-    // the first event of another kind.
-    ASSERT_TRUE(test::waitForReal(loop, [&] { return eventsOf(socketId).back().value("kind", "") != "data"; }));
-    // A stopping broker may show up as an orderly close or as an error, so both are accepted, but
-    // without further fields. This must be the socket's last event.
-    const auto end = eventsOf(socketId).back();
-    EXPECT_TRUE(end == (Json{{"socketId", socketId}, {"kind", "close"}}) ||
-                end == (Json{{"socketId", socketId}, {"kind", "error"}}))
-        << end;
-    EXPECT_TRUE(socketIds(sessionId).empty());
+    ASSERT_NO_FATAL_FAILURE(expectSocketEnded(sessionId, socketId));
 }
 
 TEST_F(PrinterLanSocketNetTest, MqttOverTlsWorksAndPinsTheBrokersCertificate) {
@@ -210,7 +223,19 @@
     EXPECT_EQ(joined(dataOf(eventsOf(socketId))), kConnack);
     // The first TLS connection stores the pin: the file maps the host to the SHA-256 of the
     // certificate in DER form.
-    EXPECT_EQ(json::parse(pinsText()).value_or(Json()), (Json{{pn::kPrinter, certificate.derSha256}}));
+    const auto pinned = pinsText();
+    EXPECT_EQ(json::parse(pinned).value_or(Json()), (Json{{pn::kPrinter, certificate.derSha256}}));
+
+    // The large message spans several TLS records, so it also shows that none is lost or moved.
+    ASSERT_TRUE(write(sessionId, socketId, kSubscribe));
+    ASSERT_TRUE(waitForData(socketId, kConnack.size() + kSuback.size())) << mosquitto.log();
+    ASSERT_NO_FATAL_FAILURE(expectLargeMessage(socketId, mosquitto));
+
+    // The broker goes away: the TLS socket ends as a plain one does.
+    mosquitto.stop();
+    ASSERT_NO_FATAL_FAILURE(expectSocketEnded(sessionId, socketId));
+    // A lost connection says nothing about the printer's identity, so the pin stays as it was.
+    EXPECT_EQ(pinsText(), pinned);
 }
 
 TEST_F(PrinterLanSocketNetTest, AnotherCertificateAtAPinnedPrinterFailsWithoutAnEventAndTheFirstWorksAgain) {
